The LV2 host tests trust whatever the notify port holds after a run. If the plug-in writes nothing there, messages left over from an earlier run are read again as new ones, so a test that expects a full announcement can pass although nothing was announced. A sequence that claims to be larger than the port, or a patch:Set whose property id the host never handed out, can make the reader misbehave or drop the message unnoticed. Such output should show up as a clear test failure, and the unwritten port needs a test case.

Before each run, the host marks the notify buffer as a Chunk whose size is the space available. After the run, LV2_ATOM_SEQUENCE_FOREACH walks that buffer as an LV2_Atom_Sequence. Nothing in between looks at the type or the size again. The walk is therefore only right if the plug-in has replaced the Chunk header with a sequence of its own, and that is exactly what a host test should not take for granted.

The worst case is the quiet one. Marking the buffer rewrites only the size and the type of the atom header, so the events behind it stay where the last announcing run put them. If the plug-in then leaves the port unwritten, the size still covers the whole buffer, and the loop finds the old events and reports them as new. Take a host whose first run announces the seven defaults, and suppose that the next run writes nothing after a reactivation. The space on offer is 8192 bytes less the 8-byte header, so 8184. Under the present lines the walk covers those 8184 bytes and returns the seven defaults a second time. A test that expects a fresh announcement after reactivation would pass on stale data.

With the new lines, the same run finds that out->type is still LV2_ATOM__Chunk. It records a failure saying that the plug-in left no sequence on its notify port, and it returns an empty map. Both parts matter. The failure names the cause, and the empty map keeps old values out of any comparison that follows.

I could clear the notify buffer before every run instead. That would remove the stale events, but an unwritten port would then look the same as a sequence without messages, and a test that expects no announcement would accept it. Checking the type tells the two apart. Returning an empty map without a failure has the same weakness, so I use ADD_FAILURE. It also works in a function that returns a value, where a fatal assertion would not compile.

The size needs a check of its own. The loop stops where the sequence header says that the sequence ends, so a header that claims 9000 bytes sends the present loop past the 8184 bytes that were offered. I keep the offered size in a local called capacity, write it to out->size, and compare against it after the run. The number the plug-in is told and the number it is held to are then the same by construction. A sequence of exactly 8184 bytes fits and is still read, so the comparison has to be a strict greater-than.

The third gap is the property id. The present code builds a std::string directly from what Urids::unmap returns. For an id outside the table that is probably a null pointer, and constructing a string from a null pointer is undefined behaviour, which would most likely end the test program without saying which message was at fault. Id 0 is a milder version of the same mistake. LV2 reserves it for "no URID", and at best it yields a name without the expected prefix, so the message is dropped in silence. I treat both alike: the id goes into the failure text, and the loop moves on to the next event, so the valid messages in the same sequence are still returned.

The unwritten port can be tested without a misbehaving plug-in. The plug-in keeps the address it was connected to, so detachNotify copies the notify buffer and swaps the two vectors. Swapping leaves each allocation at its address. The plug-in goes on writing to its own buffer, now held in detached, while run() reads the copy, which still contains the earlier events and which the plug-in does not write to. The plug-in's buffer also has to be marked as a Chunk with its full size, because run() marks only the copy. That happens once, so the helper is meant for a single run, and its comment says so.

The test follows the reactivation scenario, because that is where stale defaults would be mistaken for the right answer. It expects the defaults from a first run, detaches the port, reactivates, and runs again. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, requires exactly one failure containing the given text. The variable for the result starts out as a copy of defaults, so it can only be empty afterwards if run() really returned nothing.

I add no case for the oversized sequence or the unknown property id. The plug-in has no reason to produce either, and provoking them would mean forging its output by hand. The two checks are short enough to be judged by reading them.

For a plug-in that writes its sequence on every run, nothing changes, because the new branches are skipped and the same events are read in the same order. The plug-in probably does this when bypassed too, since hosts rely on it, and the existing test that runs it bypassed will confirm it. The checks sit after the Watch block has closed, so the strings they build do not enter the allocation and lock counts.

@@ -7,6 +7,7 @@
 #include "plugin/Presets.h"
 #include "../plugin/AllocationAndLockCounter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -211,7 +212,8 @@
         // Before each run the output sequence port is marked as a Chunk whose size is the space
         // available (8192 bytes less the atom header), the LV2 convention for telling the plug-in
         // how much it may write.
-        out->size = (uint32_t) (notify.size() * 8 - sizeof (LV2_Atom));
+        const auto capacity = (uint32_t) (notify.size() * 8 - sizeof (LV2_Atom));
+        out->size = capacity;
         out->type = id (LV2_ATOM__Chunk);
 
         {
@@ -223,6 +225,19 @@
         }
 
         std::map<std::string, float> announced;
+        // A plug-in that wrote nothing leaves the Chunk in place and, behind its header, the
+        // events of an earlier run, which must not be read as new ones.
+        if (out->type != id (LV2_ATOM__Sequence))
+        {
+            ADD_FAILURE() << "the plug-in left no sequence on its notify port";
+            return announced;
+        }
+        // The loop below trusts the sequence's size, so it must not reach past the buffer.
+        if (out->size > capacity)
+        {
+            ADD_FAILURE() << "a sequence of " << out->size << " bytes on a notify port with room for " << capacity;
+            return announced;
+        }
         const auto prefix = pluginUri + ":";
         LV2_ATOM_SEQUENCE_FOREACH (reinterpret_cast<const LV2_Atom_Sequence*> (notify.data()), event)
         {
@@ -236,8 +251,16 @@
             // Only a URID property with a Float value is read; other shapes are ignored.
             if (property == nullptr || value == nullptr || property->type != id (LV2_ATOM__URID) || value->type != id (LV2_ATOM__Float))
                 continue;
-            // The plug-in mapped its URIs through this same table, so unmap resolves them.
-            std::string uri = Urids::unmap (&urids, reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+            // The plug-in mapped its URIs through this same table, so unmap resolves them. An id
+            // the table never handed out, 0 included, is the plug-in's mistake.
+            const LV2_URID propertyId = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+            const char* mapped = propertyId == 0 ? nullptr : Urids::unmap (&urids, propertyId);
+            if (mapped == nullptr)
+            {
+                ADD_FAILURE() << "a patch:Set for property id " << propertyId << ", which the host never handed out";
+                continue;
+            }
+            const std::string uri = mapped;
             if (uri.rfind (prefix, 0) == 0)
                 announced[uri.substr (prefix.size())] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
         }
@@ -285,6 +308,20 @@
     }
 
     const std::vector<float>& buffer (size_t index) const { return audio[index]; }
+
+    // Makes run() read a copy of the notify buffer, while the plug-in goes on writing to the
+    // buffer it is connected to. To run() this looks like a plug-in that leaves the port
+    // unwritten. Good for one run, as the plug-in's buffer is offered as free space only here.
+    void detachNotify()
+    {
+        detached = notify;
+        // Swapping keeps each buffer's address, so the plug-in's is now the one in `detached`.
+        notify.swap (detached);
+        auto* offered = reinterpret_cast<LV2_Atom*> (detached.data());
+        offered->size = (uint32_t) (detached.size() * 8 - sizeof (LV2_Atom));
+        offered->type = id (LV2_ATOM__Chunk);
+    }
+    std::vector<uint64_t> detached;
 
     void reactivate()
     {
@@ -387,6 +424,20 @@
     EXPECT_EQ (host.outputPeak(), 0.0f);
 }
 
+// A plug-in that leaves its notify port unwritten has announced nothing: run()
+// fails, and does not take an earlier run's messages for new ones.
+TEST_F (Lv2Values, ANotifyPortLeftUnwrittenFailsTheRunAndAnnouncesNothing)
+{
+    // These messages stay in the buffer that the next run reads.
+    EXPECT_EQ (host.run(), defaults);
+    host.detachNotify();
+    host.reactivate();
+    // Filled beforehand, so it ends up empty only if run() returned nothing.
+    auto announced = defaults;
+    EXPECT_NONFATAL_FAILURE (announced = host.run(), "no sequence on its notify port");
+    EXPECT_TRUE (announced.empty());
+}
+
 TEST_F (Lv2Values, AFactoryPresetAnnouncesEveryValueItLoads)
 {
     host.run();
